Escaping outside text for the log does its work one character at a time, even though most of what it handles is ordinary printable text that goes into the line unchanged. The request log writes a line per request, and MQTT payloads pass through the same code, so this cost recurs constantly. Make escaping cheaper for text that needs few or no escapes, including valid multi-byte UTF-8. The escaped output must stay byte for byte what it is today for any input, and callers should not have to change anything.

AppendEscaped reserves room in the destination and then walks the text byte by byte. For a byte in the range 0x20 up to but not including 0x7F it calls push_back, increments i and continues. Each push_back checks the capacity, stores one character, updates the length and writes a new terminator, and the compiler can rarely merge that work across iterations. The result is correct, but a plain text of a hundred characters costs a hundred small appends where one copy would do.

This matters because of who calls it. The comment in Format says that the request log writes a line per request, and I know that the logging middleware escapes the request method into its line, while the MQTT code escapes client ids and payloads. Such text is mostly printable ASCII, sometimes with well-formed UTF-8 in it, and only rarely holds a control character. The common case is therefore the one that deserves to be fast.

The natural unit of work is the stretch between two escapes. I keep an index, run, which marks the start of the text that has been accepted but not yet copied. When an escape is due, text[run, i) goes out in one append, the escape follows, and run moves past the bytes that were escaped. After the loop one last append copies whatever remains. A well-formed multi-byte sequence that needs no escape simply advances i and stays in the run, so accented text no longer splits the copy either.

That leaves the search for the end of a plain stretch, which would still test each byte separately. I put it in a helper, SkipPlain, which loads eight bytes into a uint64_t through memcpy and tests them together. A byte of 0x80 or more already has its high bit set, subtracting 0x20 sets that bit for a control character, and adding 1 sets it for 0x7F. If no high bit appears in any of the three words, all eight bytes are plain. Otherwise a simple byte loop finds the exact position, and the same loop handles the final bytes when fewer than eight remain.

The borrow and the carry between bytes need some care. For plain bytes, subtracting 0x20 gives 0x00 to 0x5E and adding 1 gives 0x21 to 0x7F, so neither operation disturbs a neighbour or sets a high bit. If a word does contain a byte that is not plain, the lowest such byte has only plain bytes below it, receives no borrow or carry, and is therefore always detected. A false mark on a higher byte does no harm, because the word is rejected anyway and the byte loop decides. The test only asks whether any bit is set, so it does not depend on byte order, and memcpy avoids any alignment requirement.

Take "GET", a tab and "/x", which is six bytes. Today that makes five push_back calls and one append of the two-character tab escape. With runs, SkipPlain stops at index 3, "GET" is appended whole, the tab escape follows, run becomes 4, and the final append copies "/x". The output is the same seven characters, GET\t/x, in both cases.

For a UTF-8 example, take "café open", which is ten bytes with C3 A9 at indexes 3 and 4. Today it takes three push_back calls, one append of the two-byte sequence and five more push_back calls. In the new form the first eight-byte word is rejected because of C3, the byte loop stops at 3, SequenceLength returns 2, and the scan goes on from 5 to the end. No escape is ever due, so the whole text is copied by a single append.

I considered a 256-entry lookup table for the plain test, but it would still visit every byte and would not reduce the appends, which are the more obvious waste. Text made mostly of escapes gains nothing from runs, and pays for a scan and an empty append per escaped byte. To offset some of that, the \xHH form is built in a four-character array and appended once, instead of one append followed by two push_back calls. I leave the reserve call alone, since it still gives the right lower bound for the output.

The decisions about what gets escaped do not move. U+0080 to U+009F and the two separators still take the \u form, and a byte for which SequenceLength returns 0 still falls through to the switch. An empty text never enters the loop, and the final append adds nothing. The code now uses memcpy, so I include cstring, and I include cstdint because the new helper relies on uint64_t.

A test should pin the output, because speed is the only thing meant to differ. The useful cases place each of 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every position of a text longer than eight bytes, so that both the word test and the byte loop meet each boundary. It should also cover escapes at the very start, at the very end and next to each other, a truncated sequence at the end, and U+0085 and U+2028 between plain stretches. One case should append to a string that already has content, to show that the content is kept.

@@ -2,14 +2,17 @@
  * Builds time-stamped log lines, sends them to standard error through the raw write call, and
  * escapes outside text so that it stays on one line. Print and Fatal share Format, which completes
  * the line before Write sees it, so one system call normally carries it whole. ReportException
- * chains ExceptionText, AppendEscaped and Print.
+ * chains ExceptionText, AppendEscaped and Print. AppendEscaped copies the stretches between two
+ * escapes whole, since most of what it is given needs no escape.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "util/clock_text.h"
@@ -19,6 +22,28 @@
 namespace tarvix::log {
 
 namespace {
+
+// Printable ASCII, which never needs an escape.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The first position from `i` on whose byte is not plain, or text.size() when there is none.
+size_t SkipPlain(std::string_view text, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  // Eight bytes at a time while all of them are plain. A byte from 0x80 up has its high bit set
+  // already, subtracting 0x20 sets it for a control character and adding 1 sets it for 0x7F.
+  // Plain bytes neither borrow nor carry, so a word of them is never turned away, and the lowest
+  // byte that is not plain always shows.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (((word | (word - kOnes * 0x20) | (word + kOnes)) & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The exact place within the word that stopped the loop, or the last few bytes.
+  while (i < text.size() && IsPlain(text[i])) ++i;
+  return i;
+}
 
 std::string Format(std::string_view text) {
   // One clock per thread: the request log writes a line per request.
@@ -90,13 +115,11 @@
   using util::kHexDigits;
   std::string& out = *dst;
   out.reserve(out.size() + text.size());
-  for (size_t i = 0; i < text.size();) {
+  // text[run, i) needs no escape and is not copied yet; the next escape or the end of the text
+  // sends it out in one append.
+  size_t run = 0;
+  for (size_t i = SkipPlain(text, 0); i < text.size(); i = SkipPlain(text, i)) {
     unsigned char c = text[i];
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       // A length of 0 leaves seq empty, so neither test below matches and the byte falls through
       // to the \xHH form.
@@ -110,28 +133,33 @@
         // After C2 the second byte equals the code point, so C2 85 gives 0085. The separators end
         // in A8 or A9, whose lowest bit picks 2028 or 2029.
         uint32_t cp = c1 ? static_cast<unsigned char>(seq[1]) : 0x2028 + (seq[2] & 1);
+        out.append(text.substr(run, i - run));
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0xF]);
         i += len;
+        run = i;
         continue;
       }
       if (len > 0) {
-        out.append(seq);
+        // A well-formed character stays in the run.
         i += len;
         continue;
       }
     }
+    out.append(text.substr(run, i - run));
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        out += "\\x";
-        out.push_back(kHexDigits[c >> 4]);
-        out.push_back(kHexDigits[c & 0xF]);
+      default: {
+        const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+        out.append(hex, sizeof hex);
+      }
     }
     ++i;
+    run = i;
   }
+  out.append(text.substr(run));
 }
 
 }  // namespace tarvix::log
